When the game's start-up gives up at once, a playtest run comes back with an empty error, as if nothing had gone wrong. The result should say that the program ended during start-up and quote the last message box it showed, so the cause is clear.

RunPlaytest plays the game only inside the branch where StartProgram(1) returns nonzero. A return of 0 means that the program must end at once, but nothing at that point records it: the branch is skipped and g_run.error keeps its initial empty string. PlaytestResult describes error as the field set when the run could not be made, which is exactly this case, so a caller that checks it is misled.

I keep the return value in started and fill g_run.error when it is false. The return value alone gives no reason, but the headless back end records message boxes, and start-up probably shows one before it gives up. I quote the last box, because it is the one closest to the point where start-up stopped. Joining all of them could make a very long message if several pictures fail to load. I also leave the record itself alone instead of calling ClearShownBoxes, since a test may want to read it. Taking the number of boxes just before StartProgram is enough to tell this start-up's boxes from older ones.

Suppose StartProgram returns 0 after showing a box with the text "No display\nmode". Today error is "". With the change it is "the program ended during its start-up: No display mode", because each line feed becomes a space and the message stays on one line. If start-up shows no box, error is "the program ended during its start-up without a message box", even when an earlier box is still recorded. The text goes through Echoed with kEchoedPathBytes as its limit, because a box may name a file and the default of 40 bytes would often cut the name.

When StartProgram succeeds, the new code leaves g_run.error untouched, so existing checks for an empty error still hold. A test should pin down a refused start with a box and one without, and that a box from before the run is not quoted. SetOtherInstanceRunning(true) is probably the easiest way to force a refusal, but it still has to be checked whether plat::Init resets that setting.

@@ -137,6 +137,18 @@
   }
 }
 
+// The error of a start-up that ended the program: the last message box it
+// showed, on one line. The first `shownBefore` boxes are older than the start-up.
+std::string StartUpFailure(std::size_t shownBefore) {
+  const std::string failure = "the program ended during its start-up";
+  const std::vector<plat::headless::ShownBox>& boxes = plat::headless::ShownBoxes();
+  if (boxes.size() <= shownBefore) return failure + " without a message box";
+  std::string text = boxes.back().text;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  // A box may name a file, so its text may be as long as a file's name.
+  return failure + ": " + Echoed(text, kEchoedPathBytes);
+}
+
 double CpuMilliseconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -191,7 +203,10 @@
   const long long lastFrame = options.frames > 0 ? options.frames : kRunBoundFrames;
   const char* ended = "when the program ended";
   bool reached = false;
-  if (StartProgram(1)) {
+  const std::size_t boxesBefore = plat::headless::ShownBoxes().size();
+  const bool started = StartProgram(1) != 0;
+  if (!started) g_run.error = StartUpFailure(boxesBefore);
+  if (started) {
     // Full screen runs only while active: the desktop gives the window the
     // focus, as it does the SDL back end's.
     if (kFullScreenBuild) plat::PostMessage(WindowHandle, plat::WM_ACTIVATEAPP, 1, 0);
